The tests for BitmapImage read pixels back only through pixel(), which returns the raw stored value. Nothing checks pixelColour(), although it promises an unpremultiplied colour for any image format and transparency outside the frame. If it returned the premultiplied value, or divided the alpha out of a straight-alpha picture, the suite would still pass. Please cover it for premultiplied, straight-alpha and opaque pictures, before and after the frame grows, and also after loading from a file, setPixel, paste and copying a rectangle. Keep the existing checks as they are.

BitmapImage offers two ways of reading a pixel. pixel() returns the raw value in whatever format the image has, and pixelColour() returns the colour with the alpha divided out, whatever the format, and transparent outside the frame. The checks in the places I am looking at use only pixel(). The second reader therefore has a documented contract that these tests do not hold it to.

The difference matters because a frame does not keep one format for its whole life. Images the frame makes itself are premultiplied, while a picture that is loaded or handed in keeps its own format until the frame first grows or is transformed. The same visible colour can thus have two raw values, and pixelColour() is the function that is supposed to hide this. It has to look at the format on each read, which is just the kind of decision a later change could get wrong.

The "source" row of the paste table shows the gap. The overlap pixel at (3, 3) is stored as qRgba(0, 0, 128, 128), and today the test compares that raw value and stops. The colour it stands for is full blue at alpha 128, since 128 * 255 / 128 is 255. If pixelColour() handed back the stored 128 for blue, every present check in that row would still pass. With a second expected column holding qRgba(0, 0, 255, 128), the same mistake fails.

The "destination out" row is useful for the same reason. Its raw value is qRgba(127, 0, 0, 127), and its colour is qRgba(255, 0, 0, 127): erasing part of the red lowers the alpha, but the hue and brightness stay. The other two rows leave opaque pixels, whose raw and unpremultiplied values are equal, so their two columns match. I keep them in the table because an opaque pixel must come through unchanged.

Rounding is the main risk in writing such checks. Unpremultiplying 8-bit channels is not exact in general: 64 at alpha 128 gives 127.5, and the result then depends on whether the arithmetic runs in 8 or 16 bits. I don't want the tests to fix a rounding rule that nobody has promised. So I choose a colour that converts exactly in both directions.

Alpha 51 does this, because 255 / 51 is exactly 5. The straight colour qRgba(85, 170, 255, 51) becomes qRgba(17, 34, 51, 51) when premultiplied, and multiplying by 5 gives the first value back. All three channels differ, so swapped channels would also show. I name the pair kTint and kTintStored next to kRed and kBlue, because several tests need the same two values. They need their own comment, since the existing one speaks of colours that are opaque.

The central addition is a data-driven test of pixelColour() itself, with the format, the raw fill value and the expected colour in each row. The premultiplied row is filled with kTintStored and the straight-alpha row with kTint, and both expect kTint. An implementation that never divides fails the first row, and one that always divides fails the second, where 85 times 5 is far beyond 255. An RGB32 row covers an opaque picture, and a row with raw value 0 covers division by an alpha of zero.

Each row places the 3 x 2 picture at (-4, 9), so the columns run from -4 to -2 and the rows are 9 and 10. Reading the first and the last pixel shows that the position is taken in document coordinates. Four points, one just beyond each edge, must be transparent. For those I compare alpha() with 0 and not the whole colour, because the contract promises transparency and says nothing about the colour channels of a transparent result.

The same test then grows the frame by extending it to (-6, 9). The united rectangle has columns -6 to -2, so it is 5 wide, and the image becomes premultiplied whatever it was before. For the straight-alpha row the raw value changes from kTint to kTintStored, whereas pixelColour() must still give kTint. I check the raw value against qPremultiply(colour), so the test shows that the conversion really takes place and that the colour read is stable across it.

Next to that test, I extend the places where other routes produce translucent pixels. In fromFile() I make the first picture pixel kTint before saving; the existing check reads picture pixel (2, 1), so it is unaffected. Document point (-5, 7) is picture pixel (0, 0) and must read back as kTint. PNG stores straight alpha, so no rounding comes in there either.

In setPixel() the frame has grown by itself and is premultiplied, and the function stores its value unconverted. Writing kTintStored at (11, 20), which lies inside the 3 x 2 frame at (10, 19), must therefore give kTintStored from pixel() and kTint from pixelColour(). This documents the asymmetry between the two calls: what goes in is raw, and only the colour read converts. The neighbour at (11, 19) has never been written, so it has to be transparent.

copyRect() already shows that copying beyond an RGB32 picture gives a pixel of 0 at (5, 5). I add the colour read on such a copy: (3, 3) lies inside the 4 x 4 picture and must stay opaque blue, and (5, 5) must have no alpha. A second picture, in straight alpha and filled with kTint, goes through the same rectangle. I don't assert the format of that copy, because what counts is that the colour survives in either case.

I compare through rgba() throughout. Comparing QColor objects directly would also compare their 16-bit components, and those may differ in the last digit between two correct implementations. An 8-bit comparison is the precision the images hold.

I leave out a default-constructed frame, which has no image object at all. Users are meant to assign a real frame before using it, so a colour read there is hardly promised. Paletted pictures are also left for another time, since the three formats here are those that frames normally hold. The present checks all keep their values; the paste table gains a column, and its existing expectations stay as they are.

@@ -22,6 +22,11 @@
 // and can be compared without conversion.
 const QRgb kRed = qRgba(255, 0, 0, 255);
 const QRgb kBlue = qRgba(0, 0, 255, 255);
+
+// One translucent colour, straight and as a premultiplied image stores it. Alpha 51 is a fifth of
+// 255, so each channel converts exactly both ways and no rounding rule enters the comparisons.
+const QRgb kTint = qRgba(85, 170, 255, 51);
+const QRgb kTintStored = qRgba(17, 34, 51, 51);
 
 // A frame at `where` filled with one raw value.
 BitmapImage filled(const QRect& where, QRgb value)
@@ -102,12 +107,17 @@
         const QString path = dir.filePath("frame.png");
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(kRed);
+        picture.setPixel(0, 0, kTint);
         QVERIFY(picture.save(path));
         const BitmapImage frame(nullptr, path, QPoint(-5, 7));
         QCOMPARE(frame.boundaries, QRect(-5, 7, 3, 2));
         // Document point (-3, 8) is picture pixel (2, 1), the last one, since -3 + 5 = 2 and 8 - 7
         // = 1.
         QCOMPARE(frame.pixel(-3, 8), kRed);
+        // The colour read gives what was saved, whichever format the loader chose.
+        QCOMPARE(frame.pixelColour(-3, 8).rgba(), kRed);
+        QCOMPARE(frame.pixelColour(-5, 7).rgba(), kTint);
+        QCOMPARE(frame.pixelColour(-6, 7).alpha(), 0);
 
         const QString missing = dir.filePath("missing.png");
         QTest::ignoreMessage(QtDebugMsg, qPrintable("ERROR: Image " + missing + " not loaded"));
@@ -275,6 +285,13 @@
         // Adding (12, 19) to (10, 20) spans columns 10..12 and rows 19..20, hence 3 x 2.
         QCOMPARE(frame.boundaries, QRect(10, 19, 3, 2));
         QCOMPARE(frame.pixel(10, 20), kBlue);
+        // The value is stored as given, so this premultiplied frame needs a premultiplied one. The
+        // raw read returns it unchanged; only the colour read divides the alpha out.
+        frame.setPixel(11, 20, kTintStored);
+        QCOMPARE(frame.pixel(11, 20), kTintStored);
+        QCOMPARE(frame.pixelColour(11, 20).rgba(), kTint);
+        // Inside the frame, but never written.
+        QCOMPARE(frame.pixelColour(11, 19).alpha(), 0);
         frame.extendable = false;
         // Once growth is switched off, a pixel outside the frame is dropped without effect.
         frame.setPixel(30, 30, kRed);
@@ -377,22 +394,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRgb>("overlap");
+        QTest::addColumn<QRgb>("straight"); // the same pixel with the alpha divided out
         // The pasted pixel is premultiplied blue with alpha 128. Over opaque red it leaves 255 -
         // 128 = 127 of the red and adds 128 blue; the alpha is 128 + 127 = 255.
         QTest::newRow("source over") << int(QPainter::CompositionMode_SourceOver)
-                                     << qRgba(127, 0, 128, 255);
-        QTest::newRow("source") << int(QPainter::CompositionMode_Source) << qRgba(0, 0, 128, 128);
+                                     << qRgba(127, 0, 128, 255) << qRgba(127, 0, 128, 255);
+        // As a colour this is full blue at half alpha: 128 * 255 / 128 = 255.
+        QTest::newRow("source") << int(QPainter::CompositionMode_Source) << qRgba(0, 0, 128, 128)
+                                << qRgba(0, 0, 255, 128);
         // Here the pasted colour doesn't matter, only its alpha: red and alpha both drop from 255
-        // to 127.
+        // to 127. The colour itself stays full red.
         QTest::newRow("destination out") << int(QPainter::CompositionMode_DestinationOut)
-                                         << qRgba(127, 0, 0, 127);
+                                         << qRgba(127, 0, 0, 127) << qRgba(255, 0, 0, 127);
         QTest::newRow("destination over") << int(QPainter::CompositionMode_DestinationOver)
-                                          << kRed;
+                                          << kRed << kRed;
     }
     void paste()
     {
         QFETCH(int, mode);
         QFETCH(QRgb, overlap);
+        QFETCH(QRgb, straight);
         BitmapImage frame = filled(QRect(0, 0, 4, 4), kRed);
         // Taken before the paste, to show at the end that a copy isn't affected by later changes
         // to its source.
@@ -403,6 +424,9 @@
         // it shows the composition mode.
         QCOMPARE(frame.boundaries, QRect(0, 0, 6, 6));
         QCOMPARE(frame.pixel(3, 3), overlap);
+        QCOMPARE(frame.pixelColour(3, 3).rgba(), straight);
+        // The corner that neither frame covers.
+        QCOMPARE(frame.pixelColour(5, 0).alpha(), 0);
         QCOMPARE(other.boundaries, QRect(2, 2, 4, 4)); // unchanged
         QCOMPARE(other.pixel(3, 3), qRgba(0, 0, 128, 128));
         QCOMPARE(original.pixel(3, 3), kRed);
@@ -499,6 +523,17 @@
         // Point (5, 5) is outside the 4 x 4 picture. In the RGB32 format it could only read as
         // opaque black, so the copy needs a format with alpha.
         QCOMPARE(plain.copy(QRect(2, 2, 4, 4)).pixel(5, 5), 0u);
+        const BitmapImage beyond = plain.copy(QRect(2, 2, 4, 4));
+        QCOMPARE(beyond.pixelColour(3, 3).rgba(), kBlue);
+        QCOMPARE(beyond.pixelColour(5, 5).alpha(), 0);
+
+        // A translucent picture keeps its colour in the copy, in whatever format that is stored.
+        QImage tinted(4, 4, QImage::Format_ARGB32);
+        tinted.fill(kTint);
+        const BitmapImage glass(nullptr, QRect(0, 0, 4, 4), tinted);
+        const BitmapImage part = glass.copy(QRect(2, 2, 4, 4));
+        QCOMPARE(part.pixelColour(3, 3).rgba(), kTint);
+        QCOMPARE(part.pixelColour(5, 5).alpha(), 0);
     }
 
     void transform()
@@ -712,6 +747,47 @@
         QVERIFY(!none.image);
     }
 
+    void pixelColour_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRgb>("raw");
+        QTest::addColumn<QRgb>("colour");
+        // The first two rows store one colour in two ways. Never dividing by the alpha fails the
+        // first, always dividing fails the second.
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << kTintStored << kTint;
+        QTest::newRow("straight alpha") << int(QImage::Format_ARGB32) << kTint << kTint;
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << kBlue << kBlue;
+        // An alpha of 0 can't be divided by.
+        QTest::newRow("transparent") << int(QImage::Format_ARGB32_Premultiplied) << 0u << 0u;
+    }
+
+    // The colour read hides the format, which changes when a handed-in picture first grows.
+    void pixelColour()
+    {
+        QFETCH(int, format);
+        QFETCH(QRgb, raw);
+        QFETCH(QRgb, colour);
+        QImage picture(3, 2, QImage::Format(format));
+        picture.fill(raw);
+        BitmapImage frame(nullptr, QRect(-4, 9, 3, 2), picture);
+        QCOMPARE(frame.pixel(-4, 9), raw);
+        QCOMPARE(frame.pixelColour(-4, 9).rgba(), colour);
+        QCOMPARE(frame.pixelColour(-2, 10).rgba(), colour);
+        // One step beyond each edge.
+        for (QPoint p : {QPoint(-5, 9), QPoint(-1, 9), QPoint(-4, 8), QPoint(-4, 11)})
+            QCOMPARE(frame.pixelColour(p.x(), p.y()).alpha(), 0);
+
+        // Columns -4..-2 and -6 unite to 5. The grown image is premultiplied, so the raw value of
+        // the straight picture changes while its colour must not.
+        frame.extend(QRect(-6, 9, 1, 1));
+        QCOMPARE(frame.boundaries, QRect(-6, 9, 5, 2));
+        QCOMPARE(frame.image->format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(frame.pixel(-2, 10), qPremultiply(colour));
+        QCOMPARE(frame.pixelColour(-4, 9).rgba(), colour);
+        QCOMPARE(frame.pixelColour(-2, 10).rgba(), colour);
+        QCOMPARE(frame.pixelColour(-5, 10).alpha(), 0);
+    }
+
     void rgbDistance()
     {
         QCOMPARE(BitmapImage::rgbDistance(qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 4)), 0);
